After the last chunk of a firmware image, the upload reads and discards whatever the board says while it restarts, and it stops only once the line falls silent. On a port that keeps chattering, that silence never comes. The upload cannot be cancelled, so the person is left in front of a progress display that never ends. The upload should give up on such a line after a bounded amount of time and data, and then report and clean up as for any other connection fault after the image. A board that falls silent within those bounds must be greeted exactly as today.

Once the chunk loop is done, UploadFirmware pauses for kAfterImageWaitMs and then runs a while loop with an empty body that calls ReceiveByte until it returns a negative value. The purpose is sound: a restarting board may send a few bytes, and if they stayed in the line, the first of them would be taken for the answer to Hello. ReceiveByte returns -1 when nothing arrives within 2800 ms or when the link is closed, so on a quiet line the loop ends by itself.

The trouble is that this is the loop's only exit. A port that delivers a byte more often than once every 2800 ms keeps it running for ever, whether the source is a noisy adapter, a wrong device or a board that restarts over and over. The chunk loop before it does not catch this, because it accepts any byte as a chunk's answer, so noise can carry the upload through the whole image. An upload also offers no cancel, since half an image leaves the board without firmware. The person therefore has no way out except unplugging the device or killing the program.

Two limits are needed, because chatter can be fast or slow. A byte limit stops a flood early, and a time limit stops a trickle that would need hours to reach any sensible byte count. I choose 4096 bytes and 10000 ms. The byte limit is above the 3072 chunks of the full image, so even one surplus answer per chunk still drains away. The time limit is several times the 2800 ms of silence that ends a normal drain. Both are judgement calls, and probably far more than a restarting board ever uses.

When a limit is reached, I could send Hello anyway and judge whatever comes back. I reject that, because on a chattering line the next byte is as likely to be noise as an answer, and a stray '+' would be reported as a successful update. The honest verdict is a connection fault. FinalFailure with msg::kConnectionError already does what is wanted there: it disconnects, shows the box, sets the status line and returns ResultLinkError. The message for a refused image would be wrong, since nothing shows that the loader refused it.

BoardConnection has a bounded drain of its own for chattering ports, but it is private, so I cannot call it from here. The limits and the drain belong in this file's unnamed namespace. The drain now has an outcome that the greeting depends on, so I also move everything after the image into a single function there, and UploadFirmware ends by returning its result. The greeting keeps its waits, its accepted answers and its messages.

Take a port that delivers one stray byte every 100 ms. Under the present lines each ReceiveByte returns after about 100 ms with a value of 0 or more, and the loop never exits. Under the new lines the clock is checked after each byte, and the byte that arrives at about 10000 ms, roughly the hundredth, ends the drain with false. The person sees "Connection error" and the result is -1. If noise fills the line at 19200 baud, which is about 1920 bytes a second, the byte limit ends the drain after a little over two seconds instead.

Now take a board that sends three bytes while restarting and then falls silent. In both versions the first three reads return those bytes and the fourth returns -1 after 2800 ms. Then come the 150 ms wait, Hello, the 50 ms wait and the answer, and a '+' gives ResultOk. Reading the clock before the first receive does not alter the waits: NowMs sleeps out the pending pause first, which ReceiveByte would otherwise do, so the limit is measured from the end of the 200 ms.

The edges follow from the order of the checks. Silence is tested before the clock, so a drain whose last read times out beyond 10000 ms still counts as quiet and goes on to the greeting. The longest drain is therefore about 10000 ms plus one receive timeout. Exactly 4096 bytes followed by silence counts as chatter, while 4095 bytes followed by silence does not. A link that closes during the drain makes ReceiveByte return -1, so SendByte then fails and the person gets the connection error as before.

A test should pin down a scripted board that never stops talking after the image, once fast enough to reach the byte limit and once slow enough to reach the time limit. Both should return ResultLinkError with the connection error in the box and the status line, and neither should see a Hello before the disconnect. A third case with a few restart bytes followed by silence and '+' should still return ResultOk. The comment in the chunk loop also deserves a sentence on noise passing for answers, because that is why the drain has to catch it.

@@ -1,4 +1,6 @@
 #include "link/firmware_upload.h"
+
+#include <cstdint>
 
 
 #include "app/messages.h"
@@ -13,6 +15,11 @@
 
 namespace {
 
+// What the drain after the image takes at most before the port counts as chattering: more
+// bytes than the image has chunks, and several times the silence that ends a normal drain.
+constexpr int kRestartDrainMaxBytes = 4096;
+constexpr int kRestartDrainLimitMs = 10000;
+
 int ConnectionError(FirmwareUploadJob& job) {
   InfoBox(job.ui, BoxOwner::MainWindow, LookupMessage(msg::kConnectionError));
   return ResultLinkError;
@@ -24,6 +31,33 @@
   InfoBox(job.ui, BoxOwner::MainWindow, LookupMessage(message));
   job.ui.SetStatus(LookupMessage(message));
   return ResultLinkError;
+}
+
+// Reads away what the board says while it restarts, until the line is silent or closed.
+// False when a limit is reached first: no answer read from such a line can be trusted.
+bool DrainRestart(SerialLink& link) {
+  const int64_t end = link.NowMs() + kRestartDrainLimitMs;
+  for (int n = 0; n < kRestartDrainMaxBytes; ++n) {
+    if (link.ReceiveByte() < 0) return true;
+    if (link.NowMs() >= end) return false;
+  }
+  return false;
+}
+
+// The end of an upload. The board restarts into the new firmware and may say something on
+// the way: drain it before the greeting, so the answer read is the answer to Hello.
+int GreetNewFirmware(FirmwareUploadJob& job) {
+  job.link.Pause(kAfterImageWaitMs);
+  if (!DrainRestart(job.link)) return FinalFailure(job, msg::kConnectionError);
+
+  job.link.Pause(kBeforeHelloWaitMs);
+  if (!job.link.SendByte(board::kHello)) return FinalFailure(job, msg::kConnectionError);
+  job.link.Pause(kHelloAnswerWaitMs);
+  const int hello = job.link.ReceiveByte();
+  if (hello == board::kHelloReady || hello == board::kHelloReadyAlt) return ResultOk;
+  // '-': the loader kept control, it did not take the image. Silence or anything else is a
+  // connection fault, not a refused image.
+  return FinalFailure(job, hello == board::kHelloNoFirmware ? msg::kFirmwareUpdateFailed : msg::kConnectionError);
 }
 
 }  // namespace
@@ -56,25 +90,13 @@
       if (!job.link.SendByte(chunk[i])) return ConnectionError(job);
     }
     job.link.Pause(c % 32 == 31 ? waits.everyThirtySecondChunk : waits.otherChunks);
-    // One answer per chunk; its value says nothing.
+    // One answer per chunk; its value says nothing. Noise passes for an answer too: a port
+    // that goes on chattering is caught by the drain after the image.
     if (job.link.ReceiveByte() < 0) return ConnectionError(job);
     job.progress.StepProgress(c);
   }
 
-  // The board restarts into the new firmware and may say something on the way: drain it
-  // before the greeting, so the answer read is the answer to Hello.
-  job.link.Pause(kAfterImageWaitMs);
-  while (job.link.ReceiveByte() >= 0) {
-  }
-
-  job.link.Pause(kBeforeHelloWaitMs);
-  if (!job.link.SendByte(board::kHello)) return FinalFailure(job, msg::kConnectionError);
-  job.link.Pause(kHelloAnswerWaitMs);
-  const int hello = job.link.ReceiveByte();
-  if (hello == board::kHelloReady || hello == board::kHelloReadyAlt) return ResultOk;
-  // '-': the loader kept control, it did not take the image. Silence or anything else is a
-  // connection fault, not a refused image.
-  return FinalFailure(job, hello == board::kHelloNoFirmware ? msg::kFirmwareUpdateFailed : msg::kConnectionError);
+  return GreetNewFirmware(job);
 }
 
 }  // namespace torvu
